itemRun leaves plain items at the end of the text that it could take. It takes nothing from fewer than 193 bytes, and in longer text it never searches the last 1 to 64 bytes for item starts, although its contract covers every group of eight whose next item's start stands before `end`. Between batches it also throws away the starts it found after the last whole group and searches those bytes again. Please have it take groups right up to `end` and keep those starts. Groups stay at eight, decoded values stay the same, and nothing at or past `end` may be read.

The declaration of itemRun promises groups of eight plain items whose next item's start stands before `end`. The loop delivers less. It breaks when `left < kSmallestBatch + 1`, and kSmallestBatch is three blocks of 64 bytes, so any text shorter than 193 bytes yields nothing. A group of the shortest items is only 112 bytes long, and two more bytes show the "<i" of the next one, so the text can hold a complete group and still be refused.

The second loss is in the span. It is `(left - 1) / kBlock * kBlock`, capped at kBatchBytes, because a block reads one byte past itself to compare the "i". Near the end of the text this rounding leaves between 1 and 64 bytes unsearched. A ninth start in those bytes is not found, and the group before it goes back to the caller.

The third weakness is repeated work. Only `(n - 1) / kGroup` groups can be taken from n starts, so between one and eight starts always remain. The present loop moves `at` to the first of them and calls the search again from offset 0, which finds the same starts a second time.

Two examples give the values. Take thirteen one-digit items, 182 bytes, followed by 8 bytes that hold no item start, with room for all of them. Today `left` is 190, which is below 193, so the result is 0. In a long run of three-digit items, each 16 bytes long, a batch of 1024 bytes finds 64 starts and takes 7 groups. It then moves on by 896 bytes, so the last 128 bytes, two of the sixteen blocks, are searched twice.

All three come from the same design: the search has no memory and works only in whole blocks from `at`. I therefore give it a small state, Starts, which holds the offsets found, their count, and how far the search has come. sse2Starts and avx2Starts continue from `starts.scanned` instead of starting over, and dropStarts moves the origin to the first item not yet taken.

For the end of the text I considered copying the remaining bytes into a padded buffer and searching that. It would work, but it needs a copy and a second base pointer. Loading one more block that overlaps bytes already searched is simpler. The block begins at `left - kBlock - 1`, so its one-byte overrun lands exactly on the last byte before `end`. A right shift of the mask then discards the positions that were already searched.

The shift count is `b + kBlock + 1 - left`, and it must stay below 64. The whole-block loop ends either because the batch is full, in which case the last block is skipped, or because `b + kBlock >= left`, which makes the count at least 1. The condition `b + 1 < left` makes it at most 63. That condition is also the natural one, since a start needs two bytes, and a single leftover byte cannot show a "<i".

The overlapping block must not begin before `at`. That is why kSmallestBatch becomes `kGroup * kShortestItem + 2`, which is 114 and also the true minimum for a group to exist. At 114 bytes the block begins at offset 49. A static_assert records that the minimum exceeds kBlock, so a later change to the constants cannot quietly break this.

With the new lines the thirteen items behave as follows. Blocks at 0 and 64 are searched whole, then the last one is loaded at offset 125 and shifted by 3, so its bits count from 128. All 13 starts are known, one group is taken, and the result is 8 with the text moved on by 112 bytes. The remaining 78 bytes are below 114, so the loop stops and the last five items are left to the caller.

In the long run of 16-byte items, the first batch again takes 7 groups, but 8 starts and a searched distance of 128 bytes survive. The next batch therefore searches 14 blocks instead of 16 and again holds 64 starts. Within one call no block is searched twice, and apart from the one byte that each block reads past itself, the only bytes read again by the search are those under the overlapping block at the end of the text.

The offsets must stay below kBatchBytes even with carried starts, because formOf uses the distance between two starts as an index into `kForm.ofLength`, whose comment speaks of starts in one batch. Both the whole blocks and the last block require `b + kBlock <= kBatchBytes`, so no offset reaches 1024. If the carried starts are so far apart that no further block fits, at most eight starts are known and the loop stops. That is right, because eight plain items never span more than 128 bytes.

The array needs a new bound too. When the loop continues, all `(count - 1) / kGroup` groups have been taken, so at most eight starts are carried over. If `room` was the limit instead, fewer than eight places are left and the loop condition ends the run. A batch adds at most sixteen blocks of five starts, so `kGroup + kBatchBytes / kBlock * kStartsPerBlock` is enough, including the five unconditional writes for the last block. Blocks no longer begin at multiples of 64 from the first item, but the limit of five per block depends only on the item length, not on alignment.

The caller passes the count of values still declared as `room` and receives the values at its own position, so neither the signature nor the handling of `room` has to change. What it will notice is that more items may be taken shortly before `end`, with the same values that its own steps would probably have produced. A group that is not plain still stops the run at that group's first item, since `at` moves by the offset of the first start not taken, which is 0 when no group fits.

Tests should run both the Sse2 and the Avx2 choice. Eight one-digit items followed by "<i" should yield 8, and the same text one byte shorter should yield 0. Lengths on both sides of each multiple of 64 are worth covering, with the text placed directly against the end of its allocation so that a memory checker would catch an overrun. A run well beyond 1024 bytes with mixed digit counts, and one broken item at varying positions, would pin down the carried starts.

@@ -20,7 +20,9 @@
 // start's "<"): "</item>" at bytes 8 to 14, the digits right aligned at byte
 // 7, "<item>" before them (its "<" outside the window for three digits: the
 // start mask found it). Windows do not depend on one another, so no item
-// waits for the one before it.
+// waits for the one before it. The starts after a batch's last whole group
+// are kept for the next batch, so no block is searched twice; only the block
+// that ends the text overlaps the one before it.
 constexpr std::size_t kBatchBytes = 1024;
 constexpr std::size_t kBlock = 64;
 // Items are at least 14 bytes long: at most 5 start in a block. Where more
@@ -28,11 +30,13 @@
 // cannot have the plain form.
 constexpr std::size_t kStartsPerBlock = 5;
 constexpr std::size_t kGroup = 8;
-// The smallest batch: a group's nine starts need at least 9 * 14 bytes.
-constexpr std::size_t kSmallestBatch = 3 * kBlock;
+constexpr std::size_t kShortestItem = 14;
+// The shortest text with a group to take: eight items and the next one's
+// "<i".
+constexpr std::size_t kSmallestBatch = kGroup * kShortestItem + 2;
+static_assert(kSmallestBatch > kBlock, "the block that ends the text starts within it");
 constexpr std::size_t kWindow = 16;
 constexpr std::size_t kWindowBefore = 15;  // window bytes before the next start
-constexpr std::size_t kShortestItem = 14;
 static_assert(kWindowBefore - 1 <= kItemRunHeadroom, "the first window starts within the headroom");
 
 // A window's form for one length: each byte minus base (wrapping) at most
@@ -98,6 +102,27 @@
 // The form of the item from `start` to `next` (both in one batch).
 std::size_t formOf(std::size_t start, std::size_t next) { return kForm.ofLength[next - start]; }
 
+// The starts found and not yet used, as offsets from the first item not yet
+// taken. A batch is the kBatchBytes from that item on, so every offset is
+// below kBatchBytes.
+struct Starts {
+    // At most a group's worth is carried over from the batch before; each
+    // block of this one adds at most kStartsPerBlock.
+    std::size_t offset[kGroup + kBatchBytes / kBlock * kStartsPerBlock];
+    std::size_t count = 0;
+    std::size_t scanned = 0;  // bytes already searched for starts
+};
+
+// Drops the first `taken` starts (fewer than there are) and counts offsets
+// from the one after them.
+void dropStarts(Starts& starts, std::size_t taken) {
+    const std::size_t origin = starts.offset[taken];
+    for (std::size_t x = taken; x < starts.count; ++x)
+        starts.offset[x - taken] = starts.offset[x] - origin;
+    starts.count -= taken;
+    starts.scanned -= origin;
+}
+
 // Keeps the starts of `m` (bits from `block` on) after the `n` kept,
 // moving `n` past them; LOWEST(m) finds the lowest bit, or any bit for 0 (a
 // start written but not counted). Each of the five writes is made whether
@@ -136,16 +161,29 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(l, i)));
 }
 
-__attribute__((target("sse2"))) std::size_t sse2Starts(const unsigned char* at, std::size_t span,
-                                                       std::size_t* starts) {
-    std::size_t n = 0;
-    for (std::size_t b = 0; b < span; b += kBlock) {
-        std::uint64_t m = sse2StartMask(at + b) | std::uint64_t{sse2StartMask(at + b + 16)} << 16 |
-                          std::uint64_t{sse2StartMask(at + b + 32)} << 32 |
-                          std::uint64_t{sse2StartMask(at + b + 48)} << 48;
-        KAVORM_BENCH_KEEP_STARTS(m, b, starts, n, KAVORM_BENCH_CTZ);
-    }
-    return n;
+__attribute__((target("sse2"))) std::uint64_t sse2BlockMask(const unsigned char* p) {
+    return sse2StartMask(p) | std::uint64_t{sse2StartMask(p + 16)} << 16 |
+           std::uint64_t{sse2StartMask(p + 32)} << 32 | std::uint64_t{sse2StartMask(p + 48)} << 48;
+}
+
+// Adds the starts from starts.scanned on, to the end of the batch or of the
+// `left` bytes (at least kSmallestBatch) from `at`. A block reads one byte
+// past itself: the last 64 bytes or fewer are searched in a block moved back
+// to end one byte before the text does, its bits for bytes already searched
+// shifted out.
+__attribute__((target("sse2"))) void sse2Starts(const unsigned char* at, std::size_t left, Starts& starts) {
+    std::size_t n = starts.count, b = starts.scanned;
+    for (; b + kBlock <= kBatchBytes && b + kBlock < left; b += kBlock) {
+        std::uint64_t m = sse2BlockMask(at + b);
+        KAVORM_BENCH_KEEP_STARTS(m, b, starts.offset, n, KAVORM_BENCH_CTZ);
+    }
+    if (b + kBlock <= kBatchBytes && b + 1 < left) {
+        std::uint64_t m = sse2BlockMask(at + (left - kBlock - 1)) >> (b + kBlock + 1 - left);
+        KAVORM_BENCH_KEEP_STARTS(m, b, starts.offset, n, KAVORM_BENCH_CTZ);
+        b = left;
+    }
+    starts.count = n;
+    starts.scanned = b;
 }
 
 __attribute__((target("avx2"))) std::uint32_t avx2StartMask(const unsigned char* p) {
@@ -155,14 +193,25 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(l, i)));
 }
 
-__attribute__((target(KAVORM_BENCH_AVX2_TARGET))) std::size_t avx2Starts(const unsigned char* at, std::size_t span,
-                                                       std::size_t* starts) {
-    std::size_t n = 0;
-    for (std::size_t b = 0; b < span; b += kBlock) {
-        std::uint64_t m = avx2StartMask(at + b) | std::uint64_t{avx2StartMask(at + b + 32)} << 32;
-        KAVORM_BENCH_KEEP_STARTS(m, b, starts, n, KAVORM_BENCH_AVX2_LOWEST);
-    }
-    return n;
+__attribute__((target("avx2"))) std::uint64_t avx2BlockMask(const unsigned char* p) {
+    return avx2StartMask(p) | std::uint64_t{avx2StartMask(p + 32)} << 32;
+}
+
+// sse2Starts with AVX2.
+__attribute__((target(KAVORM_BENCH_AVX2_TARGET))) void avx2Starts(const unsigned char* at, std::size_t left,
+                                                                  Starts& starts) {
+    std::size_t n = starts.count, b = starts.scanned;
+    for (; b + kBlock <= kBatchBytes && b + kBlock < left; b += kBlock) {
+        std::uint64_t m = avx2BlockMask(at + b);
+        KAVORM_BENCH_KEEP_STARTS(m, b, starts.offset, n, KAVORM_BENCH_AVX2_LOWEST);
+    }
+    if (b + kBlock <= kBatchBytes && b + 1 < left) {
+        std::uint64_t m = avx2BlockMask(at + (left - kBlock - 1)) >> (b + kBlock + 1 - left);
+        KAVORM_BENCH_KEEP_STARTS(m, b, starts.offset, n, KAVORM_BENCH_AVX2_LOWEST);
+        b = left;
+    }
+    starts.count = n;
+    starts.scanned = b;
 }
 
 // Up to `groups` groups of eight items from starts[0] on, one window at a
@@ -240,26 +289,27 @@
         return 0;
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     const auto* const stop = reinterpret_cast<const unsigned char*>(end);
-    std::size_t starts[kBatchBytes / kBlock * kStartsPerBlock + kStartsPerBlock];
+    Starts starts;
     std::size_t done = 0;
-    for (;;) {
-        // A block reads one byte past itself; a window one past its item.
+    while (room - done >= kGroup) {
         const auto left = static_cast<std::size_t>(stop - at);
-        if (left < kSmallestBatch + 1 || room - done < kGroup)
+        if (left < kSmallestBatch)
             break;
-        const std::size_t span = std::min(kBatchBytes, (left - 1) / kBlock * kBlock);
-        const std::size_t n = vector == Vector::Avx2 ? avx2Starts(at, span, starts) : sse2Starts(at, span, starts);
-        if (n <= kGroup || starts[0] != 0)
+        if (vector == Vector::Avx2)
+            avx2Starts(at, left, starts);
+        else
+            sse2Starts(at, left, starts);
+        if (starts.count <= kGroup || starts.offset[0] != 0)
             break;
-        const std::size_t groups = std::min((n - 1) / kGroup, (room - done) / kGroup);
-        const std::size_t g = vector == Vector::Avx2 ? avx2Groups(at, starts, groups, out + done)
-                                                     : sse2Groups(at, starts, groups, out + done);
+        // A window reads one byte past its item: the next start's "<".
+        const std::size_t groups = std::min((starts.count - 1) / kGroup, (room - done) / kGroup);
+        const std::size_t g = vector == Vector::Avx2 ? avx2Groups(at, starts.offset, groups, out + done)
+                                                     : sse2Groups(at, starts.offset, groups, out + done);
         done += g * kGroup;
-        if (g == 0)
-            break;
-        at += starts[g * kGroup];
+        at += starts.offset[g * kGroup];
         if (g < groups)
             break;
+        dropStarts(starts, g * kGroup);
     }
     text = reinterpret_cast<const char*>(at);
     return done;
